The BMP suite tests exercise the codec's readers only. Nothing takes a picture that was read from the suite and writes it out again, so a fault in bitmap writing, such as a wrong row length at an odd width or a lost palette colour, passes these tests unnoticed.

Every suite picture that the codec manages to read should also be written and read back with the same size, depth and pixel values. For the good files, an independent decoder should also see the same colours in the written file. The existing checks must stay as strict as they are.

The header comment promises matching references, sound reads of questionable files, and no crashes. All of that concerns reading. In the test that walks through every folder, each file is read from disk and from memory, the two results are compared through `ToRgb`, and the rasters are dropped. `CBmpFormat` also has a `Write`, and these pictures are good material for it, because the suite supplies odd widths, short palettes and damaged pixel data that a synthetic pattern may not.

The smallest useful check is a round trip: write the raster, read the result, compare. I put it into one helper, `WriteAndReadBack`, so that the folder walk and the new test for good files apply the same rule. It relies on `WriteToMemory`, which already expects the write to succeed, and on `SamePixels`, which compares size, depth and pixel values. For a palette picture those values are the indices, which is stricter than comparing only the visible colours.

Comparing indices alone has a blind spot, though. A writer that stores a damaged palette still brings back the same indices, and `SamePixels` accepts them. I could compare `ToRgb` of both rasters as well, but that still leaves the codec as the judge of its own work. If its reader and writer share a mistake about the layout, the round trip succeeds and the file is wrong for everyone else.

So the good files need a second reader, and Pillow is already the one this fixture uses. The setup script has a loop that opens each bitmap under `/q/`, converts it to RGB and saves it as a `.ppm` with the prefix `pil-`. Decoding written files needs the same loop with another folder and another prefix. I would rather have one such loop than two nearly equal scripts, so it moves into a fixture function, `DecodeWithPillow`, which takes both as arguments.

Moving the loop must not change what setup produces. Today a file `q/pal2.bmp` ends up as `pil-pal2.ppm` if Pillow can read it. With the function called for `kSuite + "/q"` and `"pil-"`, the script joins the scratch folder, the prefix and the base name without its last four characters, and arrives at the same `pil-pal2.ppm`. The swallowed exception stays too, since some questionable files are probably beyond Pillow and must not stop the setup.

The loop over the reference PNG files stays in the setup script, outside any `try`. A reference that cannot be decoded should keep failing the setup at once through the exit status. Passing it through the tolerant loop would postpone that failure to whichever test asks for the picture, so I accept two short scripts instead of one that is too forgiving.

The tolerance is harmless for the written files. If Pillow rejects one, no `written-` picture appears, and `Reference` then fails in its `ParsePnm` expectation with the name in the message. The comparison after it fails as well, because `MaxDifference` gives 256 when the sizes differ. A rejected file is therefore reported and never silently skipped.

For the good files I want the bytes that Pillow sees to come from the codec's own path to disk, not from a buffer that the test saves. A small `WriteBmp` does that with a `CRasterFile`, as a counterpart to the reading helper. The test then compares the file on disk with the bytes from `WriteAndReadBack`. Both come from the same raster and the same flags, so they should be identical, and a difference would point to the stream and not to the encoding.

The colours from Pillow are compared with `ToRgb` of the raster that was written, with no tolerance at all. Comparing with the suite's reference pictures would mix in the reading side, where 16-bit channels probably need some slack. After reading, a raster is either a palette picture or a 24-bit one, since the codec turns 16-bit and 32-bit files into 24-bit rasters. An uncompressed file can hold both exactly, so any difference is a writing fault.

The helper also checks that the output is really uncompressed, as the codec promises. Take an 8-bit picture 127 pixels wide and 64 high: a row is padded to 128 bytes, so the rows need 8192 bytes, and the file must be larger than that because of its headers. Under the present tests that picture is read and then forgotten. With the helper, a result of 8192 bytes or fewer fails even if it reads back correctly, which would catch run-length output from a picture that came from a run-length file.

In the folder walk, the write happens only when the memory reader returns 1. The codec contract says that a result of 0 leaves a raster that is valid but is not the picture, and it may be empty, so demanding a successful write there would be wrong. A result of 1 means a picture of the size in the header, even when its pixel data ends early. The missing rows keep what `SetDimensions` left, which is zero, and they have to survive the round trip like any other rows.

The packed-bitmap reader in the same loop has its result ignored today. I do not compare its picture with the file's, because a packed bitmap carries no pixel offset, and a file with a gap before its pixels can legitimately come out differently. But whatever it reports as read is a picture and must be writable, so it goes through the same helper when `GetRaster` returns 1. The block is still freed afterwards, because the helper uses expectations that do not leave the loop.

I keep Pillow away from the damaged and questionable pictures once they are written. A raster may hold an index outside its palette, and two readers need not agree on the colour of such a pixel, so a mismatch there would say nothing about the writer. Pixel values are well defined in those cases, and `SamePixels` is the right measure for them.

The new test writes into its own `TempDir`, so the glob in the script finds the written bitmaps and nothing else, while the decoded pictures go to the shared scratch folder where `Reference` looks. The `written-` prefix keeps a file such as `pal8.bmp` from overwriting `pal8.ppm`, the reference of the same name. All good files are written before Pillow starts, so the interpreter runs the decoding script once for the whole set. The two comments that describe the suite and the folder walk also have to mention writing.

@@ -1,5 +1,6 @@
 // The public BMP suite: good files must match their reference pictures,
-// questionable ones read where that is sound, and nothing may crash.
+// questionable ones read where that is sound, every picture read must survive
+// being written again, and nothing may crash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,16 +31,12 @@
             "import sys, glob, os\n"
             "from PIL import Image\n"
             "for p in glob.glob(sys.argv[1] + '/reference/*.png'):\n"
-            "    Image.open(p).convert('RGB').save(os.path.join(sys.argv[2], os.path.basename(p)[:-4] + '.ppm'))\n"
-            "for p in glob.glob(sys.argv[1] + '/q/*.bmp'):\n"
-            "    try:\n"
-            "        Image.open(p).convert('RGB').save(os.path.join(sys.argv[2], 'pil-' + os.path.basename(p)[:-4] + '.ppm'))\n"
-            "    except Exception:\n"
-            "        pass\n";
+            "    Image.open(p).convert('RGB').save(os.path.join(sys.argv[2], os.path.basename(p)[:-4] + '.ppm'))\n";
         WriteFileBytes(s_dir->File("refs.py"), std::vector<uint8_t>(script.begin(), script.end()));
         ASSERT_EQ(0, testsupport::Run(py + " " + Shell(s_dir->File("refs.py")) + " " + Shell(kSuite) + " " +
                                       Shell(s_dir->Path()))
                          .status);
+        DecodeWithPillow(kSuite + "/q", "pil-");
     }
     static void TearDownTestSuite()
     {
@@ -51,6 +48,24 @@
         Rgb rgb;
         EXPECT_TRUE(ParsePnm(ReadFileBytes(s_dir->File(name + ".ppm")), rgb)) << name;
         return rgb;
+    }
+    // Has Pillow decode the bitmaps of a folder, each to prefix + its name for
+    // Reference; one that Pillow cannot read gets no picture.
+    static void DecodeWithPillow(const std::string& folder, const std::string& prefix)
+    {
+        const std::string script =
+            "import sys, glob, os\n"
+            "from PIL import Image\n"
+            "for p in glob.glob(sys.argv[1] + '/*.bmp'):\n"
+            "    out = os.path.join(sys.argv[2], sys.argv[3] + os.path.basename(p)[:-4] + '.ppm')\n"
+            "    try:\n"
+            "        Image.open(p).convert('RGB').save(out)\n"
+            "    except Exception:\n"
+            "        pass\n";
+        WriteFileBytes(s_dir->File("bitmaps.py"), std::vector<uint8_t>(script.begin(), script.end()));
+        ASSERT_EQ(0, testsupport::Run(PillowPython() + " " + Shell(s_dir->File("bitmaps.py")) + " " + Shell(folder) +
+                                      " " + Shell(s_dir->Path()) + " " + Shell(prefix))
+                         .status);
     }
     static TempDir* s_dir;
 };
@@ -70,6 +85,27 @@
         files.push_back(e.path().filename().string());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+int WriteBmp(const std::string& path, CRaster& raster)
+{
+    CRasterFile file(path);
+    CBmpFormat codec;
+    return codec.Write(&file, raster, 0);
+}
+
+// Writes the raster as a bitmap file in memory, checks that the file has room
+// for whole uncompressed rows and reads back with the same size, depth and
+// pixel values, and returns its bytes.
+std::vector<uint8_t> WriteAndReadBack(CRaster& raster)
+{
+    CBmpFormat codec;
+    std::vector<uint8_t> bytes = WriteToMemory(codec, raster, 0);
+    EXPECT_GT(bytes.size(), size_t(raster.m_nBytesPerRow) * size_t(raster.m_nHeight)) << "rows are stored whole";
+    CRaster again;
+    EXPECT_EQ(1, codec.Read(again, bytes.data(), DWORD(bytes.size())));
+    EXPECT_TRUE(SamePixels(raster, again)) << DescribeDifference(ToRgb(raster), ToRgb(again));
+    return bytes;
 }
 } // namespace
 
@@ -109,6 +145,30 @@
     }
     std::sort(covered.begin(), covered.end());
     EXPECT_EQ(FilesIn("g"), covered) << "every good file has a case";
+}
+
+TEST_F(BmpSuite, WrittenGoodFilesReadTheSameInPillow)
+{
+    // The codec reading its own file would miss a mistake that its reader and
+    // writer share, so Pillow judges the written files too.
+    TempDir folder;
+    std::map<std::string, Rgb> written;
+    for (const std::string& file : FilesIn("g")) {
+        SCOPED_TRACE(file);
+        CRaster raster;
+        ASSERT_EQ(1, ReadBmp(kSuite + "/g/" + file, raster));
+        const std::vector<uint8_t> bytes = WriteAndReadBack(raster);
+        ASSERT_EQ(1, WriteBmp(folder.File(file), raster));
+        EXPECT_TRUE(bytes == ReadFileBytes(folder.File(file))) << "disk and memory get the same bytes";
+        written[fs::path(file).stem().string()] = ToRgb(raster);
+    }
+    EXPECT_FALSE(written.empty()) << "the suite is there";
+    DecodeWithPillow(folder.Path(), "written-");
+    for (const auto& [name, ours] : written) {
+        SCOPED_TRACE(name);
+        Rgb theirs = Reference("written-" + name);
+        EXPECT_EQ(0, MaxDifference(ours, theirs)) << DescribeDifference(ours, theirs);
+    }
 }
 
 TEST_F(BmpSuite, QuestionableFilesReadWhereSound)
@@ -179,7 +239,9 @@
 {
     // Every file of every folder through the file reader, the memory reader
     // and the packed-bitmap reader (the file without its first 14 bytes); the
-    // sanitizer build checks that nothing strays outside a buffer.
+    // sanitizer build checks that nothing strays outside a buffer. A picture
+    // that comes out, however odd its file, must be written and read back
+    // unchanged.
     int files = 0;
     for (const char* folder : {"g", "q", "b", "x"}) {
         for (const std::string& name : FilesIn(folder)) {
@@ -192,11 +254,14 @@
             int b = codec.Read(fromMemory, bytes.data(), DWORD(bytes.size()));
             EXPECT_EQ(a, b);
             EXPECT_EQ(ToRgb(fromFile), ToRgb(fromMemory));
+            if (b == 1)
+                WriteAndReadBack(fromMemory);
             if (bytes.size() > 14) {
                 HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes.size() - 14);
                 std::memcpy(GlobalLock(h), bytes.data() + 14, bytes.size() - 14);
                 GlobalUnlock(h);
-                codec.GetRaster(h, fromBlock);
+                if (codec.GetRaster(h, fromBlock) == 1)
+                    WriteAndReadBack(fromBlock);
                 GlobalFree(h);
             }
             ++files;
